The log-out tests leave two gaps on the results page and the entry query. After the declaring unit's user has chosen an event and an athlete there and logged out, only what the next user sees on screen is checked, so a text that stays hidden in a window goes unnoticed. No test covers the same user logging in again either. Please check that no window still holds, even hidden, what those choices brought up, and that the returning user finds both pages as they first opened. A page that fails to open should stop the test there.

The opening comment of this test file promises two things about a log-out: the next user sees nothing of the last one, and no page keeps it hidden either. `TheNextUserSeesNothingOfTheLast` checks both. It takes `pristine`, the texts of every window right after a restart, and after the manager's log-out it demands that `ShownTexts::Of(Windows(), false)` adds nothing to it.

`PagesTheNextUserOpensShowOnlyTheirOwnChoices` keeps only half of that promise. It works on the results page and the entry query, and every comparison of texts there goes through `OnScreen()`, which reads `ShownTexts::Of({main()}, true)`. That is what the main window shows at that moment. Nothing looks at the hidden texts of those two pages after the declaring unit's user has chosen something and logged out.

Take a concrete case. Suppose a hidden label on the results page still held the name of the chosen event after the log-out. Under the present lines the participating unit's user opens the page, `OnScreen()` does not contain the name, `leftOver` is empty and the test passes. With the new check, the name is among the texts that appeared between opening the page and choosing on it. It is in `Held()` and not in `pristine`, so the test fails and prints the text together with where it is held.

The second gap is the user who comes back. The next user here is always somebody else, flag 24 after flag 20. A page that was cleared only when the user changes would satisfy that. A shared machine also sees the same person log out and in again, and a log-out should mean the same for them, so I want a case of its own for it.

For the hidden check I do not copy the strict form of the first test, `Held() - pristine`. This test is about the choices on two pages, and the strict form would also judge everything the main window sets up for flag 20, such as captions that depend on the kind of user. I compare only what the choice itself brought up: the texts on screen after choosing, minus those on screen when the page opened, minus `pristine`. A failure then points at a choice that outlived its login.

For the returning user I cannot simply demand an empty selection. The present test demands that of flag 24 only, and nothing says that flag 20 meets no preselection on opening. So I record what `shownSelection` gives before the first choice and expect the same after the second login. If the first opening shows an empty list, the second must show an empty list; if it shows one entry, the second must show that same entry.

Beside the selection, I compare the screen texts of the second opening with those of the first visit. A text that appeared only after the choice in the first visit must not already be there when the page opens again. If the first opening shows A and B, and the choice adds C, then a second opening with A and B passes, while one with A, B and C fails and names C.

The new case needs the same pages, the same choices and the same way of opening them as the existing test. Today these are lambdas local to that test, and they capture `results` and `entries`, two raw pointers that `bind` has to refresh after every restart and after the log-out. Forgetting one `bind()` leaves the lambdas using a deleted page. Copying this into a second test would double that trap.

So the page descriptions move into the `LogOutTest` fixture, and they look up `windows->FrmResult` and `windows->FrmEntry` whenever they are called. There is then no pointer to refresh and `bind` disappears. I considered one larger test that brings flag 20 back at its end, which would avoid the move. However, it would mix two questions in one failure and run the second only after a third login.

Moving the opening step also exposes a weakness in how its failures travel. An `ASSERT_` macro returns only from the function it stands in. When the game is missing from the list, `row` is -1 and `ASSERT_GE(row, 0)` leaves the `open` lambda, but the loop carries on and calls `c.choose()` on a page that was never opened. That gives misleading follow-up failures, or possibly a crash on an empty list.

I therefore wrap opening and choosing in `ASSERT_NO_FATAL_FAILURE`, both in the loops and around the shared walk. With `row` at -1, the test now ends at the page that could not be opened, and the `SCOPED_TRACE` names its button. The checks inside the opening step keep their conditions: the row exists, the button is visible, and the page's `LayoutForm` is visible afterwards.

The shared walk keeps the order that the present loop relies on. It processes events after the choice, which `OnScreen()` does itself before reading, and only then asserts that the page shows a selection. That assertion matters more now, because both new comparisons would be hollow if the choice had no effect. In the returning user's case it also shows that the new pages accept the same choices again.

The first test asks the same two questions with its own inline code, so it uses the new helpers too: one reports texts still held and where, the other reports another login's texts on screen. The set arithmetic there is the same as before, and so are the failure messages. The demo game's name, written out in both tests, becomes one constant.

What remains is timing and assumptions about the program. `LogOut()` in the shared fixture waits until the retired pages are gone, so the hidden check does not race their deletion. The returning user's case assumes that neither page restores a past choice from stored settings. That is probably so, since the other user already meets none of it, and if it ever changed this case would be the right place to notice. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A log-out leaves nothing of the user behind: after the organisation manager worked on the
 // games and staff pages and logged out, the athlete and the judge who log in next see nothing
-// of it, and no page keeps it hidden either.
+// of it, and no page keeps it hidden either. A user who comes back after their own log-out finds
+// the pages as they first opened.
 #include "ShellFixture.h"
 #include "ShownTexts.h"
 #include "list/AthleteList.h"
@@ -20,6 +21,9 @@
 #include <functional>
 
 namespace {
+
+// The demo game whose dashboard the tests work on.
+const QString DemoGame = QStringLiteral("2026年演示市青少年游泳锦标赛");
 
 int RowOf(const QListWidget *list, const QString &name)
 {
@@ -88,6 +92,114 @@
         QCoreApplication::processEvents();
         return ShownTexts::Of({main()}, true);
     }
+
+    // Every text the main window and the work pages hold, shown or hidden.
+    QSet<QString> Held() const { return ShownTexts::Of(Windows(), false); }
+
+    // Fails when a text is given, naming each with where it is held.
+    void ExpectNotHeld(const QSet<QString> &kept) const
+    {
+        QStringList where;
+        for (const QString &text : Sorted(kept))
+            where << text + QStringLiteral(" in ") + ShownTexts::Holders(Windows(), text).join(u',');
+        EXPECT_TRUE(kept.isEmpty()) << where.join(u'\n').toStdString();
+    }
+
+    // Of another login's texts, only those are shown that are the user's own too.
+    static void ExpectOwnTexts(const QSet<QString> &shown, const QSet<QString> &others, const QSet<QString> &own)
+    {
+        const QSet<QString> leftOver = (shown & others) - own;
+        EXPECT_TRUE(leftOver.isEmpty()) << Sorted(leftOver).join(u'|').toStdString();
+    }
+
+    struct PageChoice
+    {
+        const char *button;                          // the game's dashboard button that opens the page
+        std::function<TWorkForm *()> page;           // the page it opens
+        std::function<void()> choose;                // what a user chooses there
+        std::function<QStringList()> shownSelection; // what the page shows of a choice
+        QString Key() const { return QString::fromLatin1(button); }
+    };
+
+    // The results page and the entry query. Each call looks its page up anew: a restart and a
+    // log-out replace the pages.
+    QList<PageChoice> Pages() const
+    {
+        return {
+            {"gbtnResultQuery", [this] { return windows->FrmResult.get(); },
+             [this] {
+                 QTreeWidget *tree = windows->FrmResult->treeDocCatalog;
+                 QTreeWidgetItem *event = FirstLeaf(tree->topLevelItem(0));
+                 ASSERT_NE(event, nullptr);
+                 tree->scrollToItem(event);
+                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   tree->visualItemRect(event).center());
+             },
+             [this] {
+                 TFrmResult *results = windows->FrmResult.get();
+                 QStringList shown{results->edtScheduleGender->currentText(), results->edtScheduleGroup->currentText(),
+                                   results->edtScheduleEvent->currentText(), results->edtScheduleRound->currentText(),
+                                   results->edtScheduleMatch->text()};
+                 if (results->lbTarget1_Title->text() != QStringLiteral("未选定日程项"))
+                     shown << results->lbTarget1_Title->text();
+                 return NonEmpty(shown);
+             }},
+            {"gbtnGameEntryQuery", [this] { return windows->FrmEntry.get(); },
+             [this] {
+                 TFrmEntry *entries = windows->FrmEntry.get();
+                 for (QListWidget *list : {entries->ListSports, entries->ListAthletes}) {
+                     ASSERT_GT(list->count(), 0) << list->objectName().toStdString();
+                     ClickRow(list, 0);
+                 }
+             },
+             [this] {
+                 TFrmEntry *entries = windows->FrmEntry.get();
+                 QStringList shown{entries->lbEntryCounts->text()};
+                 if (entries->Layout_AthleteInfo_Result->isVisibleTo(entries->LayoutForm))
+                     shown << QStringLiteral("<the athlete's entry panel>");
+                 return NonEmpty(shown);
+             }},
+        };
+    }
+
+    // The page opened from the demo game's dashboard.
+    void OpenPage(const PageChoice &c) const
+    {
+        main()->ShowToDoListPage();
+        WaitForTurn();
+        TFrmGameList *games = windows->FrmGameList.get();
+        const int row = RowOf(games->lstGames, DemoGame);
+        ASSERT_GE(row, 0);
+        ClickRow(games->lstGames, row);
+        QPushButton *button = games->GridButtons.value(c.Key());
+        ASSERT_TRUE(button && button->isVisible()) << c.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        WaitForTurn();
+        ASSERT_TRUE(c.page()->LayoutForm->isVisible()) << c.button;
+    }
+
+    // One visit to a page: what it showed when opened, and after the choice.
+    struct PageTexts
+    {
+        QStringList selection; // the selection it opened with
+        QSet<QString> opened;
+        QSet<QString> chosen;
+    };
+
+    // Opens each page and chooses on it; the visits go into walk by the page's key.
+    void ChooseOnPages(QMap<QString, PageTexts> &walk) const
+    {
+        for (const PageChoice &c : Pages()) {
+            SCOPED_TRACE(c.button);
+            ASSERT_NO_FATAL_FAILURE(OpenPage(c));
+            PageTexts &texts = walk[c.Key()];
+            texts.opened = OnScreen();
+            texts.selection = c.shownSelection();
+            ASSERT_NO_FATAL_FAILURE(c.choose());
+            texts.chosen = OnScreen();
+            ASSERT_FALSE(c.shownSelection().isEmpty());
+        }
+    }
 };
 
 TEST_F(LogOutTest, TheNextUserSeesNothingOfTheLast)
@@ -100,12 +212,12 @@
         fresh[flag] = OnScreen();
     }
     Restart();
-    const QSet<QString> pristine = ShownTexts::Of(Windows(), false);
+    const QSet<QString> pristine = Held();
 
     // The organisation manager: a game's day summary on the games page, then the managers' list.
     LogInAs("13800000022", 22);
     TFrmGameList *games = windows->FrmGameList.get();
-    const int game = RowOf(games->lstGames, QStringLiteral("2026年演示市青少年游泳锦标赛"));
+    const int game = RowOf(games->lstGames, DemoGame);
     ASSERT_GE(game, 0);
     ClickRow(games->lstGames, game);
     QPushButton *summary = games->GridButtons.value(QStringLiteral("gbtnGameSum"));
@@ -142,17 +254,12 @@
 
     LogOut();
     // Nothing of the session stays on any page, shown or hidden.
-    const QSet<QString> kept = ShownTexts::Of(Windows(), false) - pristine;
-    QStringList where;
-    for (const QString &text : Sorted(kept))
-        where << text + QStringLiteral(" in ") + ShownTexts::Holders(Windows(), text).join(u',');
-    EXPECT_TRUE(kept.isEmpty()) << where.join(u'\n').toStdString();
+    ExpectNotHeld(Held() - pristine);
 
     for (const auto &[user, flag] : {std::pair{"13800000021", 21}, std::pair{"13800000027", 27}}) {
         SCOPED_TRACE(user);
         LogInAs(user, flag);
-        const QSet<QString> leftOver = (OnScreen() & seen) - fresh[flag];
-        EXPECT_TRUE(leftOver.isEmpty()) << Sorted(leftOver).join(u'|').toStdString();
+        ExpectOwnTexts(OnScreen(), seen, fresh[flag]);
         LogOut();
     }
 }
@@ -160,109 +267,64 @@
 // The declaring unit's user chooses an event on the results page and an athlete on the entry
 // query; after a log-out the participating unit's user opens the same pages of the same game and
 // meets none of it: no event, no athlete's counts, no panel, no title or period without its value.
+// What the choices brought to the screen stays in no window, hidden ones included.
 TEST_F(LogOutTest, PagesTheNextUserOpensShowOnlyTheirOwnChoices)
 {
-    const QString game = QStringLiteral("2026年演示市青少年游泳锦标赛");
-    TFrmResult *results = nullptr;
-    TFrmEntry *entries = nullptr;
-    struct PageChoice
-    {
-        const char *button;                          // the game's dashboard button that opens the page
-        std::function<TWorkForm *()> page;           // the page it opens
-        std::function<void()> choose;                // what a user chooses there
-        std::function<QStringList()> shownSelection; // what the page shows of a choice
-    };
-    const PageChoice pages[] = {
-        {"gbtnResultQuery", [&] { return results; },
-         [&] {
-             QTreeWidgetItem *event = FirstLeaf(results->treeDocCatalog->topLevelItem(0));
-             ASSERT_NE(event, nullptr);
-             results->treeDocCatalog->scrollToItem(event);
-             QTest::mouseClick(results->treeDocCatalog->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               results->treeDocCatalog->visualItemRect(event).center());
-         },
-         [&] {
-             QStringList shown{results->edtScheduleGender->currentText(), results->edtScheduleGroup->currentText(),
-                               results->edtScheduleEvent->currentText(), results->edtScheduleRound->currentText(),
-                               results->edtScheduleMatch->text()};
-             if (results->lbTarget1_Title->text() != QStringLiteral("未选定日程项"))
-                 shown << results->lbTarget1_Title->text();
-             return NonEmpty(shown);
-         }},
-        {"gbtnGameEntryQuery", [&] { return entries; },
-         [&] {
-             for (QListWidget *list : {entries->ListSports, entries->ListAthletes}) {
-                 ASSERT_GT(list->count(), 0) << list->objectName().toStdString();
-                 ClickRow(list, 0);
-             }
-         },
-         [&] {
-             QStringList shown{entries->lbEntryCounts->text()};
-             if (entries->Layout_AthleteInfo_Result->isVisibleTo(entries->LayoutForm))
-                 shown << QStringLiteral("<the athlete's entry panel>");
-             return NonEmpty(shown);
-         }},
-    };
-    const auto open = [&](const PageChoice &c) {
-        main()->ShowToDoListPage();
-        WaitForTurn();
-        TFrmGameList *games = windows->FrmGameList.get();
-        const int row = RowOf(games->lstGames, game);
-        ASSERT_GE(row, 0);
-        ClickRow(games->lstGames, row);
-        QPushButton *button = games->GridButtons.value(QString::fromLatin1(c.button));
-        ASSERT_TRUE(button && button->isVisible()) << c.button;
-        QTest::mouseClick(button, Qt::LeftButton);
-        WaitForTurn();
-        ASSERT_TRUE(c.page()->LayoutForm->isVisible()) << c.button;
-    };
-    const auto bind = [&] {
-        results = windows->FrmResult.get();
-        entries = windows->FrmEntry.get();
-    };
-
     // What the participating unit's user sees on these pages in a program of their own.
     QMap<QString, QSet<QString>> fresh;
     Restart();
-    bind();
     LogInAs("13800000024", 24);
-    for (const PageChoice &c : pages) {
+    for (const PageChoice &c : Pages()) {
         SCOPED_TRACE(c.button);
-        open(c);
-        fresh[QString::fromLatin1(c.button)] = OnScreen();
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c));
+        fresh[c.Key()] = OnScreen();
     }
     LogOut();
     Restart();
-    bind();
+    const QSet<QString> pristine = Held();
 
     // The declaring unit's user chooses on each page.
-    QMap<QString, QSet<QString>> seen;
+    QMap<QString, PageTexts> last;
     LogInAs("13800000020", 20);
-    for (const PageChoice &c : pages) {
-        SCOPED_TRACE(c.button);
-        open(c);
-        c.choose();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(c.shownSelection().isEmpty());
-        seen[QString::fromLatin1(c.button)] = OnScreen();
-    }
-    LogOut();
+    ASSERT_NO_FATAL_FAILURE(ChooseOnPages(last));
+    LogOut();
+    // What the choices brought up is gone from every window, not only from view.
+    for (const PageTexts &texts : last)
+        ExpectNotHeld((Held() & texts.chosen) - texts.opened - pristine);
 
     LogInAs("13800000024", 24);
     // The pages of the last login are gone: these are the new ones.
-    bind();
-    for (const PageChoice &c : pages) {
+    for (const PageChoice &c : Pages()) {
         SCOPED_TRACE(c.button);
-        open(c);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c));
         EXPECT_TRUE(c.shownSelection().isEmpty()) << c.shownSelection().join(u'|').toStdString();
-        const QString key = QString::fromLatin1(c.button);
-        const QSet<QString> leftOver = (OnScreen() & seen[key]) - fresh[key];
-        EXPECT_TRUE(leftOver.isEmpty()) << Sorted(leftOver).join(u'|').toStdString();
+        ExpectOwnTexts(OnScreen(), last[c.Key()].chosen, fresh[c.Key()]);
         // No title behind a separator that leads nowhere, no empty entry period.
         EXPECT_FALSE(c.page()->lbFormTitle->text().startsWith(u'-')) << c.page()->lbFormTitle->text().toStdString();
         for (const QString &text : OnScreen())
             EXPECT_FALSE(text.contains(QStringLiteral("：~~")) || text.endsWith(QStringLiteral("~~")))
                 << text.toStdString();
+    }
+}
+
+// The same user coming back is no exception: after their own log-out each page opens as it first
+// opened for them, with nothing of the choices made before, and takes a choice again.
+TEST_F(LogOutTest, AUserWhoComesBackFindsThePagesAsFirstOpened)
+{
+    QMap<QString, PageTexts> first;
+    LogInAs("13800000020", 20);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnPages(first));
+    LogOut();
+
+    QMap<QString, PageTexts> again;
+    LogInAs("13800000020", 20);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnPages(again));
+    for (const PageChoice &c : Pages()) {
+        SCOPED_TRACE(c.button);
+        const PageTexts before = first.value(c.Key());
+        const PageTexts after = again.value(c.Key());
+        EXPECT_TRUE(after.selection == before.selection) << after.selection.join(u'|').toStdString();
+        ExpectOwnTexts(after.opened, before.chosen, before.opened);
     }
 }
 
